The layout filters spell out the same index arithmetic again and again. Mirror and Gallery Wrap Mirror Auto each carry four hand-written reflection loops, one per side, with bounds written in several styles. Auto Tile and Auto Mirror each have their own nested pixel loop, which works out the horizontal source position again for every pixel although it depends on the column alone. A mistake in one copy is easy to miss. Please state the reflection, repeat and fill logic once and share it between the filters, without the repeated column work. The resulting pixels and the points where stages commit must stay as they are.

All four filters build the image out of its own lines, and they need few ideas to do it. Mirror and Gallery Wrap Mirror Auto reflect lines about an axis line, so that line i takes line 2m - i. Auto Tile and Auto Mirror fill the whole image from the data rectangle, with one rule that maps a position to its source position. The present code writes the first idea eight times and the second idea twice.

The eight reflection loops differ only in whether they copy rows or columns, which side of the axis they fill, and where the axis comes from. Their bounds nevertheless look different. Mirror uses clip_low and clip_high with `<=`, while Gallery Wrap Mirror Auto uses `<` and puts an extra `if` in front of its two column loops. Those two tests are redundant: when r.x1 is w - 1 the right-hand loop has no iterations, and when r.x0 is 0 the left-hand loop has none.

Auto Tile and Auto Mirror share a different shape. Each computes tw and th, walks over every pixel, derives a source column and a source row, and calls KernelCopyPixel. The source row is already computed once per row, but the source column is computed inside the inner loop, with a 64-bit remainder for each pixel. On a 1000 x 1000 image that makes a million column remainders, although there are only 1000 distinct columns.

For the reflections I want two small helpers, mirror_after and mirror_before. Each takes the copy function, the number of lines and the axis line m. KernelCopyRow and KernelCopyColumn have the same signature, a 32-bit destination and a 64-bit source, so a plain function pointer is enough to choose between rows and columns. The call through the pointer happens once per line, not once per pixel, so its cost should not matter.

One helper with a direction argument would also work, but every call site would then need a flag whose meaning has to be looked up. Two names say which side is filled. I also leave KernelCommit at the call sites. Mirror commits after its first three stages and not after the fourth, and Gallery Wrap Mirror Auto likewise ends without a commit after the left side. The commit loads the destination into the current layer, so hiding it in a helper would risk an additional one.

Both helpers take their bounds from clip_low and clip_high, which Mirror needs because its sliders are not clamped on entry. With a large p1 the axis d can be negative, and the loop must still start at line 0. With a large p2 the axis c can lie beyond the image, and the loop must still stop at the last line. For Gallery Wrap Mirror Auto the clipping changes nothing, because the data rectangle holds image pixels and its edges therefore lie inside the image.

A concrete case shows that both families follow one rule. Take Mirror with h = 10 and p1 = 0.5. Then d is 10 - trunc(2.5) = 8, and the present loop copies row 7 into row 9. mirror_after with m = 8 starts at line 9 and copies line 16 - 9 = 7. For Gallery Wrap Mirror Auto with r.y1 = 7 on the same height, the present loop fills row 8 from row 6 and row 9 from row 5, and mirror_after with m = 7 gives the same two pairs.

For the fill I want one function, fill_from_rect, that takes the rectangle and a source rule. Auto Tile writes its rule in two forms, with ox already subtracted from tw for columns and oy subtracted inside the expression for rows. Both reduce to first + (i + count - first % count) % count, so one function serves both axes. The rule of Auto Mirror is already symmetric: it takes the remainder of first - i, drops the sign and adds first.

With a rectangle from x0 = 2 to x1 = 4 in an image 7 pixels wide, tw is 3. Auto Tile reads source columns 3, 4, 2, 3, 4, 2, 3 for x = 0 to 6, and Auto Mirror reads 4, 3, 2, 3, 4, 2, 3. Evaluating repeat_source and mirror_source for the same positions gives the same two sequences. The second one also shows why the sign has to be dropped: at x = 6 the remainder of 2 - 6 by 3 is -1, and the offset must be 1.

The sequence of reads and writes matters when a filter runs in place, because it then reads from the image that it writes. Inside the rectangle both rules map a position to itself, so the source pixels are not disturbed while the rest is filled. I keep the visiting order anyway, rows from the top and x from the left, and I compute the column table before any pixel is written. The table depends only on the width and the rectangle, so it cannot be affected by the copying.

The table is a std::vector with one 64-bit entry per column, which needs the <vector> header. It is a small allocation where there was none before, which I accept in return for removing the remainder from the inner loop. The division by count is safe, because both filters return early on an empty rectangle, and tw and th are then at least 1. The remark about the remainder sign in the comment of Auto Mirror refers to tw, which leaves that function, so the explanation belongs next to the rule instead.

Tests should pin the output down, since the aim is identical pixels. I would compare small images whose rows and columns all differ, both in place and with separate buffers. For Mirror they should cover each slider alone, all four together, and a value above 1 that pushes the axis off the image. For the other three filters, the rectangle should once touch the image edges and once lie well inside, with a border wider than the rectangle, so that the remainders wrap more than once. Gallery Wrap Mirror Auto also deserves a case with a border on one side only, because its two column guards disappear.

@@ -3,6 +3,7 @@
 // stage that ends with a commit puts its result into the current layer and
 // makes it the source of the next stage.
 #include <algorithm>
+#include <vector>
 
 #include "morlith/imaging/inhouse/inhouse_frame.h"
 #include "morlith/imaging/inhouse/inhouse_kernels.h"
@@ -15,6 +16,42 @@
 int32_t clip_low(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(v, 0)); }
 int32_t clip_high(int64_t v, int32_t n) {
   return static_cast<int32_t>(std::min<int64_t>(v, int64_t{n} - 1));
+}
+
+// Mirror about line m of the image's n rows or columns (`copy` says which):
+// each line i after m, or each before it, becomes line 2m - i.
+using CopyLine = void (*)(int32_t dst, int64_t src);
+void mirror_after(CopyLine copy, int32_t n, int64_t m) {
+  for (int32_t i = clip_low(m + 1); i < n; ++i) copy(i, 2 * m - i);
+}
+void mirror_before(CopyLine copy, int32_t n, int64_t m) {
+  for (int32_t i = 0, end = clip_high(m - 1, n); i <= end; ++i) copy(i, 2 * m - i);
+}
+
+// The row or column that position i is filled from, out of the `count` ones
+// that start at `first`. Positions among those map to themselves.
+using SourceRule = int64_t (*)(int64_t i, int64_t first, int64_t count);
+// The block repeated in both directions.
+int64_t repeat_source(int64_t i, int64_t first, int64_t count) {
+  return first + (i + count - first % count) % count;
+}
+// Repeated after the block, mirrored before it: the offset is
+// |(first - i) rem count|, rem taking the sign of the dividend.
+int64_t mirror_source(int64_t i, int64_t first, int64_t count) {
+  const int64_t o = (first - i) % count;
+  return first + (o < 0 ? -o : o);
+}
+
+// Fills the whole image from the non-empty rectangle r, the rule applied to
+// columns and rows alike; the source columns are the same for every row.
+void fill_from_rect(const KernelRect& r, SourceRule rule) {
+  const int64_t tw = int64_t{r.x1} - r.x0 + 1, th = int64_t{r.y1} - r.y0 + 1;
+  std::vector<int64_t> sx(static_cast<std::size_t>(g_inhouse.width));
+  for (int32_t x = 0; x < g_inhouse.width; ++x) sx[x] = rule(x, r.x0, tw);
+  for (int32_t y = 0; y < g_inhouse.height; ++y) {
+    const int64_t sy = rule(y, r.y0, th);
+    for (int32_t x = 0; x < g_inhouse.width; ++x) KernelCopyPixel(x, y, sx[x], sy);
+  }
 }
 
 }  // namespace
@@ -30,22 +67,22 @@
   const int32_t w = s.width, h = s.height;
   if (s.p1 > 0) {
     const int64_t d = h - trunc_i32(s.p1 * (h / 2));
-    for (int32_t y = clip_low(d + 1); y <= h - 1; ++y) KernelCopyRow(y, 2 * d - y);
+    mirror_after(KernelCopyRow, h, d);
     KernelCommit();
   }
   if (s.p2 > 0) {
     const int64_t c = trunc_i32(s.p2 * (h / 2));
-    for (int32_t y = 0, end = clip_high(c - 1, h); y <= end; ++y) KernelCopyRow(y, 2 * c - y);
+    mirror_before(KernelCopyRow, h, c);
     KernelCommit();
   }
   if (s.p3 > 0) {
     const int64_t d = w - trunc_i32(s.p3 * (w / 2));
-    for (int32_t x = clip_low(d + 1); x <= w - 1; ++x) KernelCopyColumn(x, 2 * d - x);
+    mirror_after(KernelCopyColumn, w, d);
     KernelCommit();
   }
   if (s.p4 > 0) {
     const int64_t c = trunc_i32(s.p4 * (w / 2));
-    for (int32_t x = 0, end = clip_high(c - 1, w); x <= end; ++x) KernelCopyColumn(x, 2 * c - x);
+    mirror_before(KernelCopyColumn, w, c);
   }
 }
 
@@ -57,15 +94,13 @@
   const KernelRect r = KernelDataRect(true);
   if (r.empty()) return;
   const int32_t w = g_inhouse.width, h = g_inhouse.height;
-  for (int32_t y = r.y1 + 1; y < h; ++y) KernelCopyRow(y, 2 * int64_t{r.y1} - y);
+  mirror_after(KernelCopyRow, h, r.y1);
   KernelCommit();
-  for (int32_t y = 0; y < r.y0; ++y) KernelCopyRow(y, 2 * int64_t{r.y0} - y);
+  mirror_before(KernelCopyRow, h, r.y0);
   KernelCommit();
-  if (r.x1 < w - 1)
-    for (int32_t x = r.x1 + 1; x < w; ++x) KernelCopyColumn(x, 2 * int64_t{r.x1} - x);
+  mirror_after(KernelCopyColumn, w, r.x1);
   KernelCommit();
-  if (r.x0 > 0)
-    for (int32_t x = 0; x < r.x0; ++x) KernelCopyColumn(x, 2 * int64_t{r.x0} - x);
+  mirror_before(KernelCopyColumn, w, r.x0);
 }
 
 // Repeats the data rectangle over the whole image, its own copy in place.
@@ -73,31 +108,17 @@
   if (!KernelImagesReady()) return;
   const KernelRect r = KernelDataRect(true);
   if (r.empty()) return;
-  const int64_t tw = int64_t{r.x1} - r.x0 + 1, th = int64_t{r.y1} - r.y0 + 1;
-  const int64_t ox = tw - r.x0 % tw, oy = r.y0 % th;
-  for (int32_t y = 0; y < g_inhouse.height; ++y) {
-    const int64_t sy = r.y0 + (y + th - oy) % th;
-    for (int32_t x = 0; x < g_inhouse.width; ++x) KernelCopyPixel(x, y, r.x0 + (x + ox) % tw, sy);
-  }
+  fill_from_rect(r, repeat_source);
   KernelCommit();
 }
 
 // Repeats the data rectangle to its right and below, mirrors it to its left
-// and above: the source offset is |(x0 - x) rem tw|, rem taking the sign of
-// the dividend.
+// and above.
 void FilterAutoMirror() {
   if (!KernelImagesReady()) return;
   const KernelRect r = KernelDataRect(true);
   if (r.empty()) return;
-  const int64_t tw = int64_t{r.x1} - r.x0 + 1, th = int64_t{r.y1} - r.y0 + 1;
-  for (int32_t y = 0; y < g_inhouse.height; ++y) {
-    const int64_t oy = (int64_t{r.y0} - y) % th;
-    const int64_t sy = r.y0 + (oy < 0 ? -oy : oy);
-    for (int32_t x = 0; x < g_inhouse.width; ++x) {
-      const int64_t ox = (int64_t{r.x0} - x) % tw;
-      KernelCopyPixel(x, y, r.x0 + (ox < 0 ? -ox : ox), sy);
-    }
-  }
+  fill_from_rect(r, mirror_source);
   KernelCommit();
 }
 
